A submission whose stage, subject, column or copyright number is too large for an int can pass validation, because the number is cut down to a different, valid code. Such numbers should be refused with the existing error text for that field, so that no wrongly coded resource is accepted.

The submission check holds `stage`, `subject`, `catid` and `copyright` in variables wider than int and converts them with `int(...)` only when it calls `seed::stageName`, `seed::subjectInStage`, `seed::leafChapter`, `seed::versions` and `seed::copyrightName`. The conversion keeps just the low 32 bits, so the lookup judges a different number from the one the client sent. The code that stores the row probably reads the JSON members again, in which case the stored code need not match the one that was validated.

Take `xueduanid` 4294967298, which is 2^32 + 2. Under the present lines `int(stage)` is 2, so if stage 2 has a name, the check moves on to the subject as if the client had sent 2. Under the new lines `fitsInt(stage)` is false and the answer is "学段错误". With a plain 2, `fitsInt` is true and `seed::stageName(2)` decides, exactly as it does today. A `copyrighttype` of 4294967297 narrows to 1 in the same way, and now gives "资料属性错误".

I could refuse large numbers earlier, where the members are read, but `_id` and `softsize` go through the same reading and a file size may legitimately exceed int. That approach would also replace the field-specific reasons with a general one. Testing each value right before its lookup keeps the existing texts and the order in which faults are reported. It also leaves other members alone. The helper converts to int and back and compares the result with the original, so it covers both ends of the range, including negative numbers that would wrap to a positive code.

A test should take an otherwise sound submission, add 2^32 to each of the four members in turn, and expect "学段错误", "学科错误", "资料栏目错误" and "资料属性错误" respectively. Subtracting 2^32 should give the same refusals. The unaltered submission should still be accepted.

@@ -300,6 +300,13 @@
     return true;
 }
 
+// Whether the value survives the conversion to int that the seed lookups need. Without this test
+// 4294967298 would be looked up as 2.
+bool fitsInt(qint64 value)
+{
+    return qint64(int(value)) == value;
+}
+
 // The reason to refuse a submission, or empty when it is sound.
 QString checkSubmission(DevsiteServer& server, int uid, const QJsonObject& body)
 {
@@ -347,14 +354,15 @@
             || seed::typeName(roots[i].toInt(), types[i].toInt()).isEmpty())
             return QStringLiteral("资料类型错误");
     }
-    if (seed::stageName(int(stage)).isEmpty())
+    // A number too large for int gets the same reason as an unknown code.
+    if (!fitsInt(stage) || seed::stageName(int(stage)).isEmpty())
         return QStringLiteral("学段错误");
-    if (!seed::subjectInStage(int(stage), int(subject)))
+    if (!fitsInt(subject) || !seed::subjectInStage(int(stage), int(subject)))
         return QStringLiteral("学科错误");
     QString catpath, namePath;
     // catid must be a leaf of this stage and subject's chapter tree. The client's catpath must
     // equal the computed one exactly, separators included.
-    if (!seed::leafChapter(int(stage), int(subject), int(catid), &catpath, &namePath))
+    if (!fitsInt(catid) || !seed::leafChapter(int(stage), int(subject), int(catid), &catpath, &namePath))
         return QStringLiteral("资料栏目错误");
     if (body.value("catpath").toString() != catpath)
         return QStringLiteral("栏目路径与栏目不符");
@@ -364,7 +372,7 @@
         versionKnown = versionKnown || v.id == versionid;
     if (!versionKnown)
         return QStringLiteral("教材版本错误");
-    if (seed::copyrightName(int(copyright)).isEmpty())
+    if (!fitsInt(copyright) || seed::copyrightName(int(copyright)).isEmpty())
         return QStringLiteral("资料属性错误");
     // Only flags 5, 6 and 15 may be submitted, although the list accepts more codes. Flag 5
     // additionally requires uid 10001.
